The power-loop benchmarks time only turns that are half a second apart, so the periodic work of the loop is concentrated in the two turns of each iteration. The daemon runs its main loop about every millisecond, and the cost of that steady stream of turns is not measured for either amplifier family. We need figures for one second of service at the real pace, for the first family and for the wideband amplifier, so that the loop's share of the processor can be read directly. The existing benchmarks must keep their names and counters.

The present benchmarks answer one question: what a control step costs when it is due. The comment above runTurns says that the first turn stamps the control period and the second takes the step, far enough apart for the fans to run as well, and the "turns" counter is 2.0 times the iterations. That suits a change to the control law or to a converter read. It says little about the daemon, whose loop makes a pass and then sleeps 1 ms, so it reaches the telecommand poll and the power loop hundreds of times a second.

The difference matters because the steps carry their own periods. pollTlcTask, for example, is called on every main-loop pass and runs on an 80 ms period, so most of its calls only check whether they are due. If that check or the time base became slower, two turns per iteration would barely show it, while the unit would pay for it on every pass. A figure for a whole second of service includes both the due work and the idle passes, in the proportion the daemon has them.

I considered adding a benchmark whose iteration is a single 1 ms turn. It would be shorter, but its mean would mix cheap and expensive turns without saying so, and the reader would have to multiply by a turn count to get a load. With one second of virtual time as the iteration, the reported time is already the processor time taken out of each second: 2000 microseconds means 0.2 percent of one core.

The end of that second has to come from the clock and not from a fixed count of 1000 turns. Driver sleeps advance the virtual clock, as they would hold up the real loop. The converter read of the wideband model waits 20 ms, so ten such reads in a second use up 200 ms and leave room for about 800 turns. A fixed count would cover about 1.2 seconds in that case, and the two families would be measured over different spans. I therefore compare the start and the present time with getElapsedUs. I read both with clockPeekTime, which does not step the virtual clock, so the measurement adds no time of its own.

Some numbers show the effect. Today an iteration of BM_OskControlTurn adds 2 to "turns", so 50 iterations report 100. In the service run a turn advances the clock by at least 1000 microseconds, so the loop reaches 1000000 microseconds after at most 1000 turns, and 50 iterations report at most 50000. Because the total depends on how many iterations the library chooses, I also report "turns_per_iter". A value well below 1000 tells the reader that driver sleeps took part of the second.

The last turn of a second may overrun it when a driver sleeps inside that turn. The next iteration takes its start from the clock as it then stands, so an overrun is not carried forward. Each iteration covers at least one second and exceeds it by less than the length of one turn, which is small enough to accept. Cutting the last turn short would mean timing something the daemon never does.

Both measurements need the same board and the same run-up: the amplifier made, the loop kept acquiring, and twelve turns of 80 ms before timing starts. Copying the set-up into a second benchmark per family would let the two drift apart. I make the family's body a function that takes the measuring function as a parameter, in the same way that AmpBoard takes its reset functions. The benchmarks become thin wrappers. BM_OskControlTurn and BM_TrelControlTurn keep their names, their microsecond unit and their counters, and they still pass runTurns, so their figures stay comparable.

The result counters come along with the shared body. "vdac" and "fan_rpm" for the first family, and "vapc" and "fwd" for the wideband one, are read after the measurement in both cases. That is useful in the service runs, since it shows where the loop ended up. The service runs cover as many virtual seconds as there are iterations, so a drive value may probably sit at its limit by then. The control benchmarks also cover about a second per iteration, so the service runs are no worse in this respect.

There is no assertion to add in a benchmark, but a run should show four names, with "turns_per_iter" above zero and no higher than 1000 for both service runs. "turns" for the two control benchmarks should still be twice the iteration count. The head comment also needs to describe the service runs, and to say that driver sleeps cost no processor time but do use up part of a service second.

@@ -1,7 +1,10 @@
 // Cost of a main-loop turn of the first amplifier family on the simulated
 // board: the telecommand poll, then a pass of the power loop that takes a
 // control step with its measure of the forward detector and its fan run.
-// The clock is virtual, so the sleeps of the drivers cost nothing.
+// The service benchmarks pace the same turn as the daemon does, 1 ms apart,
+// and time a whole second of it, in which each step runs at its own period.
+// The clock is virtual, so the sleeps of the drivers cost no processor time;
+// they do use up their part of a service second.
 #include "Config/keys/factoryKeys.h"
 #include "Config/keys/fpgaKeys.h"
 #include "Config/keys/hpaKeys.h"
@@ -31,7 +34,32 @@
     rfControlLoopTick();
 }
 
-// The measured turns: the first stamps the control period, the second takes
+// The sleep of the main loop between two passes, and a second of service.
+constexpr uint32_t kLoopSleepUs = 1000;
+constexpr uint32_t kServiceSecondUs = 1000000;
+
+// The service turns: an iteration is a second of the virtual clock at the
+// pace of the main loop, so its time is the processor time the turns take
+// out of each second. The sleeps of the drivers count towards the second, as
+// on the board: the more they sleep, the fewer turns it holds.
+void runServiceSeconds(benchmark::State& state)
+{
+    uint64_t turns = 0;
+    for (auto _ : state) {
+        struct timespec start = {};
+        struct timespec now = {};
+        clockPeekTime(CLOCK_MONOTONIC_RAW, &start);
+        do {
+            turn(kLoopSleepUs);
+            turns++;
+            clockPeekTime(CLOCK_MONOTONIC_RAW, &now);
+        } while (getElapsedUs(&start, &now) < kServiceSecondUs);
+    }
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns));
+    state.counters["turns_per_iter"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+}
+
+// The control turns: the first stamps the control period, the second takes
 // the step; a second apart, so that the fans run as well.
 void runTurns(benchmark::State& state)
 {
@@ -42,7 +70,8 @@
     state.counters["turns"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
 
-void BM_OskControlTurn(benchmark::State& state)
+// The first family's board with its loop acquiring, measured by `run`.
+void runOskBoard(benchmark::State& state, void (*run)(benchmark::State&))
 {
     AmpBoard board("hpa-osk", 0, 0, rfLoopOskResetForTest, ampMeasuresOskResetForTest);
     setNumFan(3);
@@ -50,17 +79,28 @@
     setVdetTarget(5000);
     for (int i = 0; i < 12; i++)
         turn(80000);
-    runTurns(state);
+    run(state);
     // What the turns did: the attenuator code reached and a fan's speed.
     state.counters["vdac"] = getVdacAttCurr();
     state.counters["fan_rpm"] = getHpaMeasureWord(23);
 }
+
+void BM_OskControlTurn(benchmark::State& state)
+{
+    runOskBoard(state, runTurns);
+}
 BENCHMARK(BM_OskControlTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_OskServiceSecond(benchmark::State& state)
+{
+    runOskBoard(state, runServiceSeconds);
+}
+BENCHMARK(BM_OskServiceSecond)->Unit(benchmark::kMicrosecond);
 
 // The same turn on the wideband amplifier (third family): the signal
 // interface, temperature and power measures with their converter reads, the
-// fans and a control step of the APC loop.
-void BM_TrelControlTurn(benchmark::State& state)
+// fans and a control step of the APC loop; measured by `run`.
+void runTrelBoard(benchmark::State& state, void (*run)(benchmark::State&))
 {
     AmpBoard board("hpa-wideband", 2, 5, rfLoopTrelResetForTest, ampMeasuresTrelResetForTest);
     setMaxVoltageAPC(2500);
@@ -77,10 +117,21 @@
     rfMuteState = 0;
     for (int i = 0; i < 12; i++)
         turn(80000);
-    runTurns(state);
+    run(state);
     state.counters["vapc"] = rfLoopTrelVapc();
     state.counters["fwd"] = getPowerTableWord(11);
 }
+
+void BM_TrelControlTurn(benchmark::State& state)
+{
+    runTrelBoard(state, runTurns);
+}
 BENCHMARK(BM_TrelControlTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_TrelServiceSecond(benchmark::State& state)
+{
+    runTrelBoard(state, runServiceSeconds);
+}
+BENCHMARK(BM_TrelServiceSecond)->Unit(benchmark::kMicrosecond);
+
 } // namespace
